When a map file holds bad records, loading it logs only how many were skipped. Skipped records leave no gap, so the loaded map does not show where the damage is. The same log line should also say where in the file the first bad record sits and which of its values is wrong, so that a broken map can be repaired. Which records load must stay the same.

The loop in parseMapBytes decodes an element id and five floats from each record, tests them all in one long condition, and on any failure increments `bad` and moves on. The cause is lost there, because the condition does not tell a bad id from an infinite x or a negative sink depth. The position is lost too: the comment in the loop already warns that an index into `records` may differ from the record's place in the file. loadMapFile receives only the total and prints that total.

The rule for a good record should exist once, so I move the decoding and the tests into a helper, readRecord, next to `sane`. It fills a MapBrick and returns the name of the first bad value, or null when the record is good. parseMapBytes needs only the null test. The signature of parseMapBytes is declared in the header and used by the fuzzer, a tool and the tests, so I do not add an output parameter for the position. Instead, loadMapFile looks through the staging buffer again, but only when `skipped` is above zero, and stops at the first bad record. A map without bad records costs no second pass.

Take map 7 with three records, where only the third is bad because its x is 5000. Today the line reads "map 7: 1 bad records skipped". With the change it reads "map 7: 1 bad records skipped, first is record 3 at byte 62 (bad x)". Byte 62 is the 6-byte header plus two records of 28 bytes. I count records from 1, as map numbers do, and print the byte offset as well, so that someone with a hex editor has no doubt about the base.

A file that is cut short needs care, because `skipped` also counts records that lie past the end of the bytes. Suppose the header counts 5 records, the file has 70 bytes, and the two whole records in it are good. The second pass must stop at those two, finds nothing wrong, and leaves the line as "map 7: 3 bad records skipped". The load then still fails with the existing message about the file being cut short. The bound for the second pass uses the same two numbers as that check, so I compute them once and use them for both. They are read only after the `!parsed` return, so the subtraction of the header size cannot wrap.

The accepted records must not change: an id of kElementCount or more, any float that fails `sane`, and a negative sink depth are still rejected, and bridging still means that byte 24 equals 1. A test should pin down one bad value of each kind with its name in the log line, a bad record behind good ones to check the position, and the cut-short file whose whole records are all good. The beginning of the log line keeps its wording, but anything that matches the whole line, including its end, still has to be checked.

@@ -34,6 +34,20 @@
 
 // NaN and infinity fail the first test; exactly 1000 or -1000 still passes.
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= kMapCoordinateLimit; }
+
+// Decodes the record at r into `out`. Null when it is good, otherwise the name of its first bad
+// value; `out` is then not to be built.
+const char* readRecord(const uint8_t* r, MapBrick& out) {
+  out = MapBrick{readF32(r + 4),  readF32(r + 8),  readF32(r + 12), readF32(r + 16),
+                 readF32(r + 20), r[0],            r[24] == 1};
+  if (out.element >= kElementCount) return "element";
+  if (!sane(out.x)) return "x";
+  if (!sane(out.y)) return "y";
+  if (!sane(out.z)) return "z";
+  if (!sane(out.angle)) return "angle";
+  if (!sane(out.sinkDepth) || out.sinkDepth < 0) return "sink depth";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,17 +103,14 @@
   out.records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = data + kMapHeaderSize + i * kMapRecordSize;
-    int id = r[0];
-    float x = readF32(r + 4), y = readF32(r + 8), z = readF32(r + 12);
-    float angle = readF32(r + 16), sink = readF32(r + 20);
+    MapBrick brick;
     // A skipped record leaves no gap, so an index into records may differ from the record's place
     // in the file.
-    if (id >= kElementCount || !sane(x) || !sane(y) || !sane(z) || !sane(angle) || !sane(sink) ||
-        sink < 0) {
+    if (readRecord(r, brick) != nullptr) {
       ++bad;
       continue;
     }
-    out.records.push_back(MapBrick{x, y, z, angle, sink, static_cast<uint8_t>(id), r[24] == 1});
+    out.records.push_back(brick);
   }
   if (skipped) *skipped = bad;
   return true;
@@ -171,9 +182,23 @@
     return fail(size < kMapHeaderSize ? "it is cut short inside its header"
                                       : "its header is broken");
   }
-  if (skipped > 0) std::printf("map %d: %d bad records skipped\n", n, skipped);
+  const size_t counted = readU16(staging.data() + 4);
+  const size_t room = (staging.size() - kMapHeaderSize) / kMapRecordSize;
+  if (skipped > 0) {
+    std::printf("map %d: %d bad records skipped", n, skipped);
+    // `skipped` also counts records past the end of the bytes, so there may be none to point at.
+    for (size_t i = 0; i < counted && i < room; ++i) {
+      const size_t at = kMapHeaderSize + i * kMapRecordSize;
+      MapBrick unused;
+      if (const char* what = readRecord(staging.data() + at, unused)) {
+        std::printf(", first is record %zu at byte %zu (bad %s)", i + 1, at, what);
+        break;
+      }
+    }
+    std::printf("\n");
+  }
   // Fewer bytes than the header counts records: the rest of the board is gone.
-  if (readU16(staging.data() + 4) > (size - kMapHeaderSize) / kMapRecordSize)
+  if (counted > room)
     return fail("it is cut short: its header counts more records than its bytes hold");
   // Set only once nothing can fail: a failed load leaves the caller's world and variant untouched.
   world = info.world;
